In the navigation bar, the link between tool buttons and tool states is written out twice: one switch turns a state into the button to press, and another turns a clicked button into a state. The hints and glyphs of the same buttons sit in a third list. Callers that refresh the pressed button must also remember to release all the buttons first. Please describe each button and its states in one place, and make refreshing the pressed button a single step. What users see, and what each click does, must stay exactly as it is.

The bar has five buttons, and the knowledge about them is spread over three places. `BOTOES` holds the hint and the glyph of each one, `PressionarBotaoDoEstado` has a switch from `m_estado` to a button index, and `DoClicar` has a switch from a button index to a state. The two switches are inverses of each other, except that the first also covers the states of a drag under way. Nothing ties them together, so a change to one can silently disagree with the other.

There is a second, smaller repetition. `PressionarBotaoDoEstado` only checks a button and never releases one, so both `AtribuirEstado` and the `btnAjustar` case of `DoClicar` call `LevantarBotoes` immediately before it. With `meSemAcao` the function presses nothing, so without that earlier call the old button would stay down. The correct result depends on a pair of calls that each caller has to know, and the comment at the top of the file has to explain the pair.

`BOTOES` is the natural home for the mapping, because its comment already says that an entry's place in the array is its index in `Botoes()`. I give each entry two states. `Armado` is the state that a click on the button chooses, and `Ativo` is the state while the drag of that tool is under way. For `btnMover` these are `mePreMover` and `meMover`, and for `btnAmpliarArea` they are `mePreZoomRet` and `meZoomRet`.

The two click tools have no drag, so their entries carry the same state twice: `meAmpliar` for one and `meReduzir` for the other. The fit button has no tool at all, so both of its fields are `meSemAcao`. I prefer this to a separate flag or an optional value, because `meSemAcao` already means that no tool is in force, and the table stays readable as five plain rows.

That choice creates one trap. A plain search of the table for `meSemAcao` would find the first row and press the fit button, which is wrong: the present switch leaves `botao` at -1 for that state and presses nothing. `PressionarBotaoDoEstado` therefore returns before the search when the state is `meSemAcao`, and a comment there gives the reason. The return comes after the buttons are released, since the idle state still has to clear whatever button was down.

With the table in place, `PressionarBotaoDoEstado` releases every button, handles the idle state, and then looks for the row whose `Armado` or `Ativo` equals `m_estado`. Every state other than `meSemAcao` occurs in exactly one row, so the order of the search cannot change the answer. Moving `LevantarBotoes` inside keeps the sequence that both callers use today, which is release first and press second, so the buttons change in the same order as before.

As an example, take `AtribuirEstado(meMover)` on a bar whose state is `mePreZoomRet`. At present the function stores `meMover` and releases the buttons, then the switch sets `botao` to `btnMover` and that button is checked. In the new form the search skips row 0, whose states are both `meSemAcao`, and matches `meMover` as the `Ativo` of row 1. That row is the "Mover" button, so the same button goes down alone.

`DoClicar` loses its four nearly identical cases. After the call to the base class, it returns for an index outside the table, treats `btnAjustar` on its own, and otherwise passes `BOTOES[indice].Armado` to `AtribuirEstado`. The check of the range replaces the `default` branch and is not optional. `Botoes()` is a list that other code can extend, so a click may arrive with an index of 5 or more. Today such a click reaches the base class and then does nothing else, and it must not read past the end of the array now.

The fit button stays an explicit branch. It is the one button that performs an action instead of choosing a tool, and fitting has to leave the current tool in force. Passing its table state to `AtribuirEstado` would set `meSemAcao` and end the tool, which is a change that users would notice. The branch keeps the call to `FitToWindow` when there is a map, and then refreshes the pressed button with one call instead of two.

The last step of `DoClicar` needs care because it depends on an early return elsewhere. Suppose the state is `mePreMover` and the user clicks the pressed "Mover" button, which releases it. `AtribuirEstado(mePreMover)` returns at once because the state is unchanged, so the button stays up, and the check that follows then sets `m_estado` to `meSemAcao`. The new code passes the same `mePreMover`, taken from row 1, and leaves both the early return and the final check alone, so the tool still ends in the same way.

I considered leaving the switches and only adding a function that maps a state to a button. That would tidy one direction, but the click direction would still be a separate list to keep in step. Another option is to compute the button arithmetically from the enum values, but the order of the states does not follow the order of the buttons, so it would be obscure and fragile. A table read in both directions is the smallest form that really has one source.

A switch over an enum does have one advantage, since compilers can warn about a state that has no case. The table gives that up, so I want some compile-time protection in exchange. A `static_assert` checks that the number of rows equals `btnReduzir + 1`, which catches a row that is missing or extra relative to the button enum. It does not catch two swapped rows, and that is the job of a test. The count comes from `std::size`, so the file needs `<iterator>`.

No public behaviour changes, so callers need nothing. The main window sets `meSemAcao` on its new bar, and the existing bar test expects `meMover` to give "01000", `meZoomRet` to give "00100" and `meSemAcao` to give "00000". The search gives those same patterns: row 1, row 2 and no button. The comment at the top of the file names the two calls that used to go together, so I reword it to name `PressionarBotaoDoEstado` and the table.

A test should pin down both directions for each tool button: a click leads to the armed state, and both the armed and the active state press that same button alone. It is also worth checking that a fit click with `meAmpliar` in force leaves `meAmpliar` set with its button down, and that a fit click in the idle state leaves every button up. A second click on a pressed tool should end in `meSemAcao`. Finally, a click on a button appended after the five should leave the state unchanged, since that is the case that the range check protects.

@@ -4,7 +4,8 @@
  * "pre" state, mouse-down turns it into an active box or pan, and mouse-up returns to the state
  * saved in m_estadoAnterior. Mouse-move draws a rubber band or moves the map centre, mouse-up
  * zooms to the box, and a click zooms in or out around the point clicked. The tool state and the
- * pressed button are kept in step by LevantarBotoes followed by PressionarBotaoDoEstado.
+ * pressed button are kept in step by PressionarBotaoDoEstado, and BOTOES says which states belong
+ * to which button.
  */
 #include "telvarn/GISBarraDeManipulacao.h"
 
@@ -13,22 +14,31 @@
 #include <QGuiApplication>
 #include <QRubberBand>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 struct TBotaoDaBarra {
     const char* Hint;
     const char* Glifo;
+    // The state a click on the button chooses, and the state while the tool's box or pan is under
+    // way. A tool that works by a click has the same state in both; a button without a tool has
+    // meSemAcao in both.
+    TBarraManipulacaoEstado Armado;
+    TBarraManipulacaoEstado Ativo;
 };
 
 // Buttons are added in this order, so each entry's place in the array is its index in Botoes().
 const TBotaoDaBarra BOTOES[] = {
-    {"Ajustar a Janela", "BMP_AJUSTARZOOM"},
-    {"Mover", "BMP_MOVER"},
-    {"Ampliar uma Área", "BMP_ZOOMRET"},
-    {"Ampliar", "BMP_AMPLIAR"},
-    {"Reduzir", "BMP_REDUZIR"},
+    {"Ajustar a Janela", "BMP_AJUSTARZOOM", meSemAcao, meSemAcao},
+    {"Mover", "BMP_MOVER", mePreMover, meMover},
+    {"Ampliar uma Área", "BMP_ZOOMRET", mePreZoomRet, meZoomRet},
+    {"Ampliar", "BMP_AMPLIAR", meAmpliar, meAmpliar},
+    {"Reduzir", "BMP_REDUZIR", meReduzir, meReduzir},
 };
+
+constexpr int TOTAL_BOTOES = int(std::size(BOTOES));
+static_assert(TOTAL_BOTOES == btnReduzir + 1, "BOTOES needs one entry per button of the bar");
 
 }  // namespace
 
@@ -64,29 +74,19 @@
 
 void TGISBarraDeManipulacao::PressionarBotaoDoEstado()
 {
-    // A pre state and its active state map to the same button, so the button stays down while a
-    // box or a pan is under way.
-    int botao = -1;
-    switch (m_estado) {
-    case mePreZoomRet:
-    case meZoomRet:
-        botao = btnAmpliarArea;
-        break;
-    case meAmpliar:
-        botao = btnAmpliar;
-        break;
-    case meReduzir:
-        botao = btnReduzir;
-        break;
-    case mePreMover:
-    case meMover:
-        botao = btnMover;
-        break;
-    case meSemAcao:
-        break;
-    }
-    if (botao >= 0)
-        Botoes().ObterBotao(botao)->setChecked(true);
+    LevantarBotoes();
+    // Without a tool every button stays up. The search below must not see meSemAcao, which would
+    // match the fit button.
+    if (m_estado == meSemAcao)
+        return;
+    // A pre state and its active state belong to the same button, so the button stays down while
+    // a box or a pan is under way.
+    for (int i = 0; i < TOTAL_BOTOES; ++i) {
+        if (m_estado == BOTOES[i].Armado || m_estado == BOTOES[i].Ativo) {
+            Botoes().ObterBotao(i)->setChecked(true);
+            return;
+        }
+    }
 }
 
 void TGISBarraDeManipulacao::AtribuirEstado(TBarraManipulacaoEstado estado)
@@ -94,36 +94,23 @@
     if (estado == m_estado)
         return;
     m_estado = estado;
-    LevantarBotoes();
     PressionarBotaoDoEstado();
 }
 
 void TGISBarraDeManipulacao::DoClicar(int indice)
 {
     TCustomBarraDeFerramentas::DoClicar(indice);
-    switch (indice) {
-    case btnAjustar:
+    // A button appended after the bar's own ones has no entry in BOTOES and chooses no tool.
+    if (indice < 0 || indice >= TOTAL_BOTOES)
+        return;
+    if (indice == btnAjustar) {
         if (TGis* gis = m_gis.data())
             gis->FitToWindow();
         // Fitting never stays down and leaves the tool in force.
-        LevantarBotoes();
         PressionarBotaoDoEstado();
         return;
-    case btnMover:
-        AtribuirEstado(mePreMover);
-        break;
-    case btnAmpliarArea:
-        AtribuirEstado(mePreZoomRet);
-        break;
-    case btnAmpliar:
-        AtribuirEstado(meAmpliar);
-        break;
-    case btnReduzir:
-        AtribuirEstado(meReduzir);
-        break;
-    default:
-        return;
-    }
+    }
+    AtribuirEstado(BOTOES[indice].Armado);
     // A click that released the pressed button ends the tool.
     if (!Botoes().ObterBotao(indice)->isChecked())
         m_estado = meSemAcao;
